Loose files whose on-disk names are still raw CP932 bytes, as old unpacking tools leave them, are missing from the index of a game folder. The player finds such files, so the text commands can silently overlook pages that the game really shows. We want these files listed under their game names and readable like any other loose file, also when only one folder or file name in the path is raw. A file with a UTF-8 name must win over a raw one of the same game name. UTF-8 names without a CP932 form stay left out.

AddFolder takes the path of each regular file relative to the folder, as one string called utf8, and applies two tests to it. The file is skipped if the string holds a backslash byte, or if IsCp932Representable says no. Otherwise the '/' separators become '\\', the string goes through Utf8ToCp932, and the result is handed to Add. All of this assumes that every on-disk name is UTF-8.

That assumption does not hold for game folders. On a POSIX file system a name is just bytes, and a folder unpacked by an old tool can hold the game's own CP932 bytes. The player's loose-file lookup accepts such names as well as UTF-8 ones. The index is meant to show what the player would see, so skipping these files without a word is a real gap: their text never reaches the commands that read through GameFiles.

Take a file whose on-disk name is the raw CP932 form of 表.txt, that is 95 5C followed by ".txt". The second byte of 表 is 0x5C, so the present search for '\\' matches it and the file is skipped, although that byte is half of a character and not a separator. With the new code, 0x95 cannot start a UTF-8 sequence, so the name counts as raw. Cp932ToUtf8 converts it cleanly, SjisFindLastOf does not match the trail byte, and the file is indexed as 95 5C ".txt".

A second example is a UTF-8 folder "sub" holding the raw form of 画.txt, 89 E6 followed by ".txt". It contains no backslash, so today its fate rests on IsCp932Representable, which probably rejects the ill-formed bytes. Since the check covers the whole relative path, one raw component is enough to lose the file. The new code decides per component: "sub" is converted as UTF-8, the file name is kept as it is, and the result is "sub", a backslash, 89 E6 and ".txt".

The simplest alternative would be to treat anything that IsCp932Representable rejects as raw CP932. I do not want that, because many UTF-8 names would then come in under nonsense names. For example, é.txt is C3 A9 followed by ".txt" on disk. It has no CP932 form, yet C3 and A9 are each a valid half-width katakana in CP932. So the encoding has to be settled first: a component built as UTF-8 is judged only as UTF-8, and only other components are tried as raw bytes.

LooksLikeUtf8 makes that decision from lead bytes and the count of continuation bytes. It does not look for overlong forms or surrogates. If such a sequence passes, the component simply goes to IsCp932Representable, which is the same check that it meets today. The price of the rule is that a raw name which happens to be well-formed UTF-8, such as the raw bytes C3 A9, is still read as UTF-8. I accept that, because those bytes alone cannot say which reading is right.

For a raw component I also need to know that it is CP932 at all, since arbitrary bytes should not become game names. Cp932ToUtf8 is documented to give U+FFFD for bytes that do not convert, so searching its result for the three bytes of that character is enough, and a lead byte cut off at the end of a name should fail this way. I keep the raw bytes themselves rather than converting to UTF-8 and back, because CP932 holds some characters twice and a round trip could change which code is stored.

The backslash rule has to survive in a sharper form. A real single-byte backslash inside a component would look like a separator in the game name, so such files stay out. Testing the CP932 form of each component with SjisFindLastOf covers both encodings: a backslash in a UTF-8 component is still caught, while a 0x5C trail byte no longer counts.

Two files can now map to one game name, for instance a UTF-8 表.txt next to a raw one. Add uses emplace, so the first file under a key stays, and the order in which a directory iterator visits files is unspecified. If raw files were added as they are met, a raw twin could displace a file that the index finds today. I therefore hold the raw ones back in a list and add them once the walk is over. Two raw names that differ only in ASCII case are still settled by directory order, just as two UTF-8 names are.

Little else has to change. The host path is taken from it->path().string(), which keeps the on-disk bytes, and Read hands where.host_path to ReadWholeFile as it stands. That function probably passes the path straight to the system, so a raw name should open. Errors during the walk are still thrown after the loop with the same message, before the held-back files are added. The comments at the top of the file, in Add and in Read should state the new rules.

A test should create a folder with the raw 95 5C ".txt" file and check that Names holds exactly those bytes and that Read returns the content. Further cases are a raw file inside a UTF-8 folder, a UTF-8 and a raw twin with different content where the UTF-8 content must come back, and é.txt, which must stay absent. A raw name that ends in a lone lead byte should also stay out. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,14 +3,19 @@
  * in-game CP932 name. Each path given to the constructor adds a folder's loose files and then its
  * game.dat if present, or opens a plain file as an archive. Every name is stored under its
  * case-folded key together with where it lives: a host path for loose files (source -1), or an
- * index into archives_. Read looks the name up again by key and reads from disk or from the
+ * index into archives_. The on-disk name of a loose file may be UTF-8 or still the raw CP932
+ * bytes, decided for each path component; the UTF-8 file wins when both give the same game name.
+ * Read looks the name up again by key and reads from disk or from the
  * archive. It gives nullopt when the name is absent or the archive read throws.
  */
 #include "vesk-tool/text_game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/sjis.h"
 #include "platform/cp932.h"
@@ -22,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FFFD in UTF-8: what Cp932ToUtf8 gives for bytes that do not convert.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The game name of a loose file.
+struct LooseName {
+  std::string cp932;
+  bool raw = false;  // at least one component is raw CP932 on disk
+};
+
+// Whether every lead byte is followed by as many continuation bytes as it asks for. Overlong
+// forms and surrogates are not looked for.
+bool LooksLikeUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    size_t trail = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+    else if (lead >= 0x80) return false;
+    if (s.size() - i < trail) return false;
+    for (; trail > 0; --trail) {
+      if ((static_cast<uint8_t>(s[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The game name for a path relative to the game folder, its components joined by '\\' to match
+// archive names: "sub/a.txt" gives "sub\\a.txt". nullopt when a component has no CP932 form or
+// holds a backslash of its own (the trail byte of a double-byte character is not one).
+std::optional<LooseName> GameNameOf(const fs::path& relative) {
+  LooseName name;
+  for (const fs::path& part : relative) {
+    const std::string on_disk = part.string();
+    std::string cp932;
+    if (LooksLikeUtf8(on_disk)) {
+      // Never tried as raw CP932: the bytes of an accented letter are also two katakana.
+      if (!platform::IsCp932Representable(on_disk)) return std::nullopt;
+      cp932 = platform::Utf8ToCp932(on_disk);
+    } else {
+      const std::string utf8 = platform::Cp932ToUtf8(on_disk);
+      if (utf8.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+      cp932 = on_disk;
+      name.raw = true;
+    }
+    if (SjisFindLastOf(cp932, "\\") != std::string::npos) return std::nullopt;
+    if (!name.cp932.empty()) name.cp932 += '\\';
+    name.cp932 += cp932;
+  }
+  return name;
+}
 
 // Names compare as the player's lookups do: ASCII letters in any case, the
 // bytes of double-byte characters as they are.
@@ -55,18 +113,23 @@
 
 void GameFiles::AddFolder(const std::string& folder) {
   std::error_code ec;
+  // Game name and host path of the files with raw CP932 names. They are added last, so that a
+  // UTF-8 file of the same game name wins whatever order the folder is listed in.
+  std::vector<std::pair<std::string, std::string>> raw_files;
   // Iteration stops at the first error, and that error is thrown after the loop.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    std::string utf8 = it->path().lexically_relative(folder).generic_string();
-    // A relative path is skipped if it already holds a backslash or cannot be written in CP932.
-    // Otherwise its '/' become '\\' to match archive names, so "sub/a.txt" is stored as
-    // "sub\\a.txt".
-    if (utf8.find('\\') != std::string::npos || !platform::IsCp932Representable(utf8)) continue;
-    std::replace(utf8.begin(), utf8.end(), '/', '\\');
-    Add(platform::Utf8ToCp932(utf8), -1, it->path().string());
+    const std::optional<LooseName> name = GameNameOf(it->path().lexically_relative(folder));
+    if (!name) continue;
+    const std::string host_path = it->path().string();
+    if (name->raw) {
+      raw_files.emplace_back(name->cp932, host_path);
+    } else {
+      Add(name->cp932, -1, host_path);
+    }
   }
   if (ec) throw std::runtime_error(folder + ": " + ec.message());
+  for (const auto& [name, host_path] : raw_files) Add(name, -1, host_path);
 }
 
 void GameFiles::AddArchive(const std::string& path) {
@@ -89,6 +152,7 @@
 }
 
 void GameFiles::Add(const std::string& name, int source, const std::string& host_path) {
+  // The first file under a key stays, so callers add the preferred one first.
   by_key_.emplace(Key(name), Location{name, source, host_path});
 }
 
@@ -96,7 +160,8 @@
   const auto it = by_key_.find(Key(name));
   if (it == by_key_.end()) return std::nullopt;
   const Location& where = it->second;
-  // Loose files are read from the host path kept by AddFolder.
+  // Loose files are read from the host path kept by AddFolder. It holds the bytes found on disk,
+  // which need not be UTF-8.
   if (where.source < 0) return platform::ReadWholeFile(where.host_path);
   try {
     storage::TVrFileCollection& archive = *archives_[static_cast<size_t>(where.source)];
